Evidence about a process seen writing a damaged file, or holding the touched file, can land on the wrong remembered process when a pid has been reused. A writer without a creation time is credited to a process that ended before the first change. An entry with an unknown start can also take evidence from a later entry whose creation time matches. This blames an innocent program. Such evidence should go to the process it describes, or stand as a suspect of its own. A remembered process that lacks a name, path or start should also gain it from a matching writer, as it does from a holder.

`Gather` joins each writer and each holder to a candidate with the same pid. Both searches take the first candidate for which either `startedMs` is 0 or the two values are equal. That is sound while a pid belongs to one process, but Windows reuses pids, and the memory can hold several starts with the same pid. In that case the first acceptable candidate is not necessarily the right one, and the evidence is then attached to a different program.

The writer search has the plainer gap. It never looks at `endedMs`, whereas the holder search rejects any candidate that has ended. Suppose a remembered process has pid 40, `startedMs` 1000000 and `endedMs` 1030000, and `damageStartMs` is 1060000. A writer arrives with pid 40 and `startedMs` 0. Today the zero creation time is enough, so `wroteDamage` is set on a process that was gone 30 seconds before the first change. With the new condition that candidate is refused, and the writer becomes a candidate of its own, with an unknown start and whatever name it came with.

I cannot simply copy the holder rule to writers. A holder has the file open now, so any recorded end rules a candidate out. A writer was seen during the damage and may well have exited since, so an end at or after `damageStartMs` must remain acceptable. I also keep accepting a candidate whose known creation time equals the writer's, even if its recorded end is earlier than the first change. Pid and creation time together identify a process, and splitting it in two would be worse than carrying two pieces of evidence that disagree.

The second gap concerns order and affects both searches. Take two remembered entries with pid 7, the first with `startedMs` 0 and the second with `startedMs` 500000, and a writer with pid 7 and `startedMs` 500000. Today the first entry matches because its start is unknown, so the exact match behind it is never reached. The new search remembers the first entry as a fallback, goes on, and returns the second because the creation times are equal. Only when no acceptable exact match exists does it return the fallback.

I put this search into one helper used by both loops, because the preference for an exact match is the same for writers and holders. Only the rule about ended processes differs, so each loop passes that as a small predicate, which is told whether the creation times are equal. Sorting the candidates or running two separate `find_if` passes would also work. However, sorting would disturb the order that remembered starts are meant to keep, and two passes would repeat the pid and time comparison in each loop.

A related difference is that a holder fills in a missing name, path or start, while a writer only sets `wroteDamage`. A remembered process without a name or path therefore stays anonymous even when the writer entry has both. Filling the start matters for matching too. If two writers with pid 7 have different known creation times and the only candidate has `startedMs` 0, today both join it. Once the first writer has supplied its start, the second no longer matches and gets its own candidate. Known values are still never overwritten, so the holder behaviour for gaps is unchanged.

One visible consequence is that a candidate which gains a start from a writer will probably be weighed by that creation time rather than by when it was noticed, so its reason and points may shift. I consider that correct, since the creation time is the more precise fact and holders already supply it in the same way. `RankSuspects` keeps its signature, so `incident_context.cpp` needs no change.

Tests should pin down the pid 40 case, and the same case with `endedMs` equal to `damageStartMs`, which must still join. They should also cover the pid 7 case for a writer and for a holder, and a writer whose equal creation time joins a process that ended early. A last case should give a nameless remembered process a writer with a name, and check both that the name is taken and that an existing name is kept.

@@ -173,6 +173,30 @@
         Add(s, kDocumentNamePoints, how);
 }
 
+// The candidate that is the process `seen`, or end(). Equal creation times settle it wherever the
+// candidate stands; failing that, the first one with the same pid where a creation time is unknown.
+// `accept` refuses candidates that cannot be `seen`; it is told whether the creation times are equal.
+template <typename Accept>
+std::vector<Candidate>::iterator FindSame(std::vector<Candidate>& all, const RememberedProcess& seen,
+                                          Accept accept) {
+    auto byPid = all.end();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const RememberedProcess& p = it->suspect.process;
+        const bool exact = p.startedMs != 0 && p.startedMs == seen.startedMs;
+        if (p.pid != seen.pid || !accept(p, exact)) continue;
+        if (exact) return it;
+        if (byPid == all.end() && (p.startedMs == 0 || seen.startedMs == 0)) byPid = it;
+    }
+    return byPid;
+}
+
+// Fills only the gaps in what is known; a known name, path or start is never replaced.
+void FillGaps(RememberedProcess& known, const RememberedProcess& seen) {
+    if (known.name.empty()) known.name = seen.name;
+    if (known.path.empty()) known.path = seen.path;
+    if (known.startedMs == 0) known.startedMs = seen.startedMs;
+}
+
 // The candidates: every remembered start, and each holder of the file, joined
 // to its start when that is remembered.
 std::vector<Candidate> Gather(const SuspectQuery& q) {
@@ -184,12 +208,12 @@
         c.suspect.process = p;
         out.push_back(std::move(c));
     }
-    // A writer joins a candidate with the same pid when either creation time is 0 or both are
-    // equal; otherwise it becomes a candidate of its own.
+    // A writer that matches no candidate becomes one of its own.
     for (const RememberedProcess& w : q.writers) {
-        auto same = std::find_if(out.begin(), out.end(), [&](const Candidate& c) {
-            const RememberedProcess& p = c.suspect.process;
-            return p.pid == w.pid && (p.startedMs == 0 || w.startedMs == 0 || p.startedMs == w.startedMs);
+        // Matched by pid alone, a process that ended before the first change cannot be the writer:
+        // its pid was given again. One that ended later may have written first.
+        auto same = FindSame(out, w, [&](const RememberedProcess& p, bool exact) {
+            return exact || p.endedMs == 0 || p.endedMs >= q.damageStartMs;
         });
         if (same == out.end()) {
             Candidate c;
@@ -199,17 +223,14 @@
             // rather than kept.
             same = out.end() - 1;
         }
+        FillGaps(same->suspect.process, w);
         same->suspect.wroteDamage = true;
     }
     // Without a holder list no candidate gets holdsFile, and the holders vector is ignored.
     if (!q.holdersKnown) return out;
     for (const RememberedProcess& h : q.holders) {
-        auto same = std::find_if(out.begin(), out.end(), [&](const Candidate& c) {
-            const RememberedProcess& p = c.suspect.process;
-            // A remembered process that ended cannot hold the file now: its pid was given again.
-            return p.pid == h.pid && p.endedMs == 0 &&
-                   (p.startedMs == 0 || h.startedMs == 0 || p.startedMs == h.startedMs);
-        });
+        // A remembered process that ended cannot hold the file now: its pid was given again.
+        auto same = FindSame(out, h, [](const RememberedProcess& p, bool) { return p.endedMs == 0; });
         if (same == out.end()) {
             Candidate c;
             c.suspect.process = h;
@@ -218,12 +239,7 @@
             out.push_back(std::move(c));
             same = out.end() - 1;
         }
-        // Fills only the gaps in what memory knew; a remembered name, path or start is never
-        // replaced by the holder's.
-        RememberedProcess& p = same->suspect.process;
-        if (p.name.empty()) p.name = h.name;
-        if (p.path.empty()) p.path = h.path;
-        if (p.startedMs == 0) p.startedMs = h.startedMs;
+        FillGaps(same->suspect.process, h);
         same->suspect.holdsFile = true;
     }
     return out;
